When a skin is loaded, the theme's pictures are read and decoded one after another on the user-interface thread, so start-up and every theme switch wait for the sum of all the decodes even when other processor cores are idle. Please let the decoding use the available cores, while textures are still made on the calling thread and everything is finished when init_skin returns. Missing pictures must still come from the built-in folder, and failures must still be reported with the right SDL error text. The click sound may load after all the pictures, and log lines may change their order.

Today init_skin calls loadSkinImages twice, once for kSkinHead and once for kSkinTail, with loadKeyClick between the two calls. Each call is a plain loop that runs LoadOrvaniSurface for one row, stores the result in the global and goes on to the next row. LoadOrvaniSurface reads the file, decodes it and makes the texture, so all of that work happens in sequence on the thread that called init_skin.

The two halves of that work have different rules. Textures belong to the user-interface thread, because they are made with the menu's one renderer. Decoding has no such tie: loadPictureFile is documented for any thread, and image_loader.h already describes the pattern in which a worker decodes into a memory surface and the user-interface thread turns it into a texture with makeOrvaniSurface. The skin loader simply does not follow that pattern yet, although it has a whole table of independent files to decode.

So I split the load into two steps. First, several threads decode every picture into memory surfaces. Then, after all of them have ended, the calling thread walks the table and makes the textures. Because init_skin still returns only when both steps are done, its callers need no change. The theme menu, which calls uninit_skin and then init_skin, gets a complete skin as before.

For the decoding step I can use open_image. It does the theme-then-built-in lookup and returns a plain surface without a texture, which is exactly what a helper thread may produce. It is also what image_loader.cpp uses with gThemePath for its fallback picture, probably on worker threads already, since decodeImageSpecSized is declared safe on any thread. Writing a second lookup just for the skin would duplicate the built-in fallback rule.

The work is shared through an atomic counter. Each thread takes the next index with SDL_AtomicAdd, decodes that picture into the slot with the same index, and repeats until the index reaches kSkinImageCount. I prefer this to giving each thread a fixed share of the table, because a full-screen background probably costs far more than a small icon, and a fixed share could leave one thread busy while the others have finished. The slots need no lock, since each index goes to one thread, and SDL_WaitThread makes the results visible to the calling thread.

I use SDL threads rather than std::thread for two reasons. SDL_CreateThread returns null when no thread can be made, so this case is an ordinary check instead of an exception in a file that otherwise tests return values. SDL also cleans up its per-thread data when one of its own threads ends. The calling thread decodes too, so a machine that refuses every helper still loads the whole skin, only without the gain.

The number of threads is the smaller of SDL_GetCPUCount() and 4, with the caller counted among them. On a machine with four cores that gives three helpers plus the calling thread. They take the indices 0 to 3 first, which are background, background_float, main_logo and back_logo, and whichever thread finishes first takes index 4, icon_folder. With the present loops, icon_folder is not even opened until the first four pictures and the click sound are done. On a single core, threadCount is 1, no helper starts, and the calling thread decodes the table in its order.

The error text needs care. The present loop prints SDL_GetError() right after the failed load, on the same thread. SDL keeps that text per thread, so if a helper fails and the calling thread asks SDL_GetError(), it gets an unrelated or empty message. Each slot therefore carries a string that the failing thread fills in itself. Take a theme without skin/nav-logo.png on a system where the built-in copy is missing as well. Both versions leave main_logo null and print "open mini_logo fail: " followed by the decoder's message, but in the new version the message comes from the slot.

There is a second way to fail: the picture decodes, but no texture can be made from it. LoadOrvaniSurface handles this today by going on to the built-in picture. To keep that behaviour, the texture step calls LoadOrvaniSurface for such a row, which repeats the whole lookup on the user-interface thread. This decodes the theme's file a second time, but the case should be rare and the result is the same as today. makeOrvaniSurface frees the image on failure, so nothing leaks, and the code must not look at that pointer again afterwards.

With one pass over all pictures, the split into kSkinHead and kSkinTail loses its purpose. It exists only so that the key click can be loaded between back_logo and icon_folder, and I see no dependency behind that position: loadKeyClick takes nothing but the theme path. I join the two tables into one, kSkinImages, and load the click after the pictures. freeSkinImages then needs no parameters, and uninit_skin calls it once.

The visible side effect is the order of log output. Lines from open_image about a picture taken from the built-in folder can now appear in any order, since several threads write them, and the click's "Load Music" line follows the picture errors. The "open ... fail" lines themselves still come in table order, because only the calling thread prints them in the second step. I accept this, as nothing should depend on the order of diagnostic lines.

Memory is worth a thought, because all the decoded pictures now exist before the first texture is made. The surfaces keep their decoded pixels next to the texture anyway, so these images would all be in memory at the end of the load in the present version too. The peak should therefore be close to today's. Each decoding thread needs some working memory of its own, which is one reason to cap the threads at 4 instead of using every core of a large machine.

A few comments have to follow the change. The one above the table should say what its order still means, and the one in init_skin credits LoadOrvaniSurface with the built-in fallback, although the lookup usually goes through open_image now. At open_image I note that several threads call it at once, so that nobody later adds shared state there without a lock.

A test should pin down the results rather than the threading. It can load a theme that has some pictures of its own and lacks others, then check that every picture available in either folder gives a non-null global. A picture missing from both folders should leave only its own global null, and init_skin should still return true as long as background and gListFontTxt are there. Calling uninit_skin and init_skin several times in a row, preferably under a thread checker, would cover the sharing of the slots and the joining of the helpers.

@@ -4,8 +4,10 @@
  * chooseThemeAndLoadSkin, which looks for gThemePath in gThemeList and passes the match, or
  * gDefaultTheme, to init_skin. Loading overwrites the skin pointers without freeing them, so
  * uninit_skin has to come before a second load. Pictures missing from a theme are taken from the
- * built-in folder, while the sounds are looked for in the theme's own folder only. gKeyChunk is
- * shared with other threads and changes under gMixerLock.
+ * built-in folder, while the sounds are looked for in the theme's own folder only. The pictures are
+ * decoded by several threads at once, but only the calling thread makes textures and sets the skin
+ * pointers, and the helper threads have ended when init_skin returns. gKeyChunk is shared with other
+ * threads and changes under gMixerLock.
  */
 #include "deskui/shell/theme.h"
 
@@ -55,7 +57,7 @@
 // names are appended directly.
 const char kBuiltInTheme[] = "../res/";
 
-// Ties a global to its file, so that loading and freeing run over the same tables and a new
+// Ties a global to its file, so that loading and freeing run over the same table and a new
 // picture needs one new row.
 struct SkinImage {
     OrvaniSurface **surface;
@@ -65,14 +67,13 @@
     const char *reportedName;
 };
 
-// In loading order; the key click is loaded between back_logo and icon_folder.
-const SkinImage kSkinHead[] = {
+// In the order in which the textures are made and failures are reported. The files are also handed
+// out for decoding in this order, but they can be finished in any other.
+const SkinImage kSkinImages[] = {
     {&background, "skin/bg.png", "background"},
     {&background_float, "skin/float-win-mask.png", "background_float"},
     {&main_logo, "skin/nav-logo.png", "mini_logo"},
     {&back_logo, "skin/icon-back.png", "back_logo"},
-};
-const SkinImage kSkinTail[] = {
     {&icon_folder, "skin/ic-folder.png", "icon_folder"},
     {&main_nav_bg, "skin/flow-item-bg-f-320.png", "main_nav_bg"},
     {&main_nav_nbg, "skin/flow-item-bg-n-250.png", "main_nav_nbg"},
@@ -90,24 +91,97 @@
     {&nav_select_mask, "skin/nav-item-bg-f.png", "nav_select_mask"},
 };
 
+constexpr int kSkinImageCount = sizeof kSkinImages / sizeof kSkinImages[0];
+
+// The most threads that decode at the same time, the calling one included. Each needs working
+// memory of its own, so a machine with many cores doesn't get one thread per core.
+constexpr int kDecodeThreadsMax = 4;
+
+// A picture between its decoding and the making of its texture.
+struct DecodedImage {
+    SDL_Surface *image = nullptr;
+    // Why image is null. SDL keeps its error text per thread, so the thread that failed has to
+    // copy it for the thread that reports it.
+    std::string error;
+};
+
+// What the decoding threads share. The slots in images need no lock: each one is written only by
+// the thread that took its index from next, and read after that thread has ended.
+struct SkinDecoding {
+    const char *path;
+    SDL_atomic_t next;
+    DecodedImage images[kSkinImageCount];
+};
+
+// Decodes pictures until none is left to take. Runs on the helper threads and on the calling one,
+// so it must not touch the renderer or the skin globals.
+int decodeNextImages(void *data)
+{
+    SkinDecoding &decoding = *static_cast<SkinDecoding *>(data);
+    for (;;) {
+        // SDL_AtomicAdd returns the value from before the addition, so no index is given out twice.
+        int i = SDL_AtomicAdd(&decoding.next, 1);
+        if (i >= kSkinImageCount)
+            return 0;
+        DecodedImage &decoded = decoding.images[i];
+        decoded.image = open_image(decoding.path, kSkinImages[i].file);
+        if (!decoded.image)
+            decoded.error = SDL_GetError();
+    }
+}
+
+// Returns when every picture is decoded and all helper threads have ended.
+void decodeSkinImages(SkinDecoding &decoding)
+{
+    const int threadCount = SDL_min(SDL_GetCPUCount(), kDecodeThreadsMax);
+    std::vector<SDL_Thread *> helpers;
+    // Starts at 1 because the calling thread decodes too.
+    for (int i = 1; i < threadCount; ++i) {
+        SDL_Thread *helper = SDL_CreateThread(decodeNextImages, "skin decoder", &decoding);
+        if (!helper) {
+            // Not an error for the skin: the threads there are take over the work.
+            oprintf("start skin decoder fail: %s\n", SDL_GetError());
+            break;
+        }
+        helpers.push_back(helper);
+    }
+    decodeNextImages(&decoding);
+    for (SDL_Thread *helper : helpers)
+        SDL_WaitThread(helper, nullptr);
+}
+
 // A picture that can't be loaded leaves its global null and the loop goes on; init_skin decides
 // afterwards whether the skin is usable without it.
-void loadSkinImages(const std::string &path, const SkinImage *images, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        *images[i].surface = LoadOrvaniSurface(path.c_str(), images[i].file);
-        if (!*images[i].surface)
-            fprintf(stderr, "open %s fail: %s\n", images[i].reportedName, SDL_GetError());
-    }
-}
-
-void freeSkinImages(const SkinImage *images, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
+void loadSkinImages(const std::string &path)
+{
+    SkinDecoding decoding{path.c_str(), {0}, {}};
+    decodeSkinImages(decoding);
+    for (int i = 0; i < kSkinImageCount; ++i) {
+        const SkinImage &entry = kSkinImages[i];
+        const DecodedImage &decoded = decoding.images[i];
+        if (!decoded.image) {
+            *entry.surface = nullptr;
+            fprintf(stderr, "open %s fail: %s\n", entry.reportedName, decoded.error.c_str());
+            continue;
+        }
+        // Takes over the image, also when it fails.
+        *entry.surface = makeOrvaniSurface(decoded.image);
+        // The theme's picture was decoded but gave no texture; the full lookup goes on to the
+        // built-in picture in that case.
+        if (!*entry.surface)
+            *entry.surface = LoadOrvaniSurface(path.c_str(), entry.file);
+        if (!*entry.surface)
+            fprintf(stderr, "open %s fail: %s\n", entry.reportedName, SDL_GetError());
+    }
+}
+
+void freeSkinImages()
+{
+    for (const SkinImage &entry : kSkinImages) {
         // Deleting null does nothing, so pictures that never loaded need no test. Setting the
         // global to null lets uninit_skin run again without a double delete.
-        delete *images[i].surface;
-        *images[i].surface = nullptr;
+        delete *entry.surface;
+        *entry.surface = nullptr;
     }
 }
 
@@ -284,11 +358,10 @@
     init_lang_font();
     closeThemeFonts();
     openThemeFonts(theme);
-    loadSkinImages(theme.path, kSkinHead, sizeof kSkinHead / sizeof kSkinHead[0]);
+    loadSkinImages(theme.path);
     loadKeyClick(theme.path);
-    loadSkinImages(theme.path, kSkinTail, sizeof kSkinTail / sizeof kSkinTail[0]);
     loadBackgroundMusic(theme.path);
-    // LoadOrvaniSurface falls back to the built-in folder, so background is null only when that
+    // loadSkinImages falls back to the built-in folder, so background is null only when that
     // picture failed as well.
     if (background && gListFontTxt) {
         oprintf("load font height is %d\n", TTF_FontHeight(gListFontTxt));
@@ -299,8 +372,7 @@
 
 int uninit_skin()
 {
-    freeSkinImages(kSkinHead, sizeof kSkinHead / sizeof kSkinHead[0]);
-    freeSkinImages(kSkinTail, sizeof kSkinTail / sizeof kSkinTail[0]);
+    freeSkinImages();
     closeThemeFonts();
     if (gBGMMusic) {
         Mix_FreeMusic(gBGMMusic);
@@ -352,7 +424,8 @@
 }
 
 // Returns a plain surface without a texture. Unlike LoadOrvaniSurface, an absolute name that fails
-// to load goes on to the dir and built-in lookups.
+// to load goes on to the dir and built-in lookups. Several threads call this at once while a skin
+// loads, so it must not use the renderer or change anything shared.
 SDL_Surface *open_image(const char *dir, const char *name)
 {
     if (!name)
